The SocksWsPair test accepts three pair texts but compares the decoded server and text for only one spelling. A null server decoded as an empty record, or a wrong-typed proxy field that is not emptied, passes unnoticed. Accepted rows should have both halves verified.

The table in the SocksWsPair test pairs a text with an Expect, and for the three kOk rows the loop only asserts that has_value() is true. The contents are compared once, after the loop, for a repeated decode of the text with "proxy":"p" and "Y". The rows with a null server and with an array as proxy therefore prove that decoding succeeds and nothing about its result. One of them even carries the comment "held: the field becomes empty", which no assertion backs up.

This matters most for null. Suppose the decoder turned [null,"N"] into a pair whose first half is a Socks5Server with three empty fields. The present loop sees has_value() equal to true and passes, although no proxy and an empty proxy record are different values. With an expected pair in the row, first is compared with std::nullopt and the test fails. Likewise, [{"proxy":[1]},"Y"] has to give Socks5Server{} and "Y", so a leftover proxy text or a server dropped to nullopt shows up.

I could decode the other two rows again after the loop, as is done for the third, but that repeats each text and lets a row added later slip through in the same way. Putting the expected pair next to the text keeps input and result together, and the separate decode becomes redundant because its row now carries the same expectation. The value member gets a default, so the failing rows stay as they are and need no filler. The two halves stay separate assertions, so a failure says which one is wrong.

The comparison has to run only when the row expects success and the decode succeeded. If a row that should fail decodes after all, the has_value() check already reports it, and comparing with a default pair would only add noise. A failed decode still has its message searched for the expected names. The expected values follow from the held rules for Socks5Server: a field holding an array becomes an empty text, while null means no server. The decoder itself needs no change.

@@ -191,15 +191,17 @@
     struct Row {
         const char* text;
         Expect expect;
+        // Compared in accepted rows only; failing rows leave it out.
+        SocksWsPair value = {};
     };
     // The pair takes exactly two elements: one is reported by its length, a third as trailing
     // characters. The server may be null or a record, but a bare text such as "p" is neither. The
     // second element has no leniency, so 5 fails there although a server field would turn it into
     // an empty text.
     const Row rows[] = {
-        {R"([null,"N"])", kOk},
-        {R"([{"proxy":"p"},"Y"])", kOk},
-        {R"([{"proxy":[1]},"Y"])", kOk},  // held: the field becomes empty
+        {R"([null,"N"])", kOk, {std::nullopt, "N"}},
+        {R"([{"proxy":"p"},"Y"])", kOk, {Socks5Server{"p", "", ""}, "Y"}},
+        {R"([{"proxy":[1]},"Y"])", kOk, {Socks5Server{}, "Y"}},  // held: the field becomes empty
         {R"(["p","N"])", fails("expected struct Socks5Server")},
         {R"([null])", fails("invalid length 1, expected a tuple of size 2")},
         {R"([null,"N",1])", fails("trailing characters")},
@@ -215,16 +217,13 @@
         // Only a failed decode has a message to search.
         if (!pair) {
             EXPECT_NE(pair.error().message.find(row.expect.names), std::string::npos) << pair.error().message;
+        } else if (row.expect.ok) {
+            // `*pair` opens the decode result and `->` opens a second layer around the pair
+            // itself, hence the two steps.
+            EXPECT_EQ((*pair)->first, row.value.first);
+            EXPECT_EQ((*pair)->second, row.value.second);
         }
     }
-    // The table looks at outcomes alone, so one accepted row is decoded again to compare both
-    // halves.
-    const auto pair = decode_buffered_socks_ws_pair(*json::parse(R"([{"proxy":"p"},"Y"])"));
-    ASSERT_TRUE(pair.has_value());
-    // `*pair` opens the decode result and `->` opens a second layer around the pair itself, hence
-    // the two steps.
-    EXPECT_EQ((*pair)->first, (Socks5Server{"p", "", ""}));
-    EXPECT_EQ((*pair)->second, "Y");
 }
 
 // --- File result and switch-sides action (plain variant types)
